The balance of a wave is hard to tune in the wave generator. The wave numbers 4 and 9 are tested once for the bug count and again for the speed, the step at wave 40 for hit points stands further down, and the crowd limit of 52 bugs is written out separately for speed and for queue spacing. Changing where a stage of the game begins means finding each test and keeping them in agreement. Please bring these stage limits together so that they are stated once. The same sequence of random numbers must still produce exactly the same waves.

BugsInitForNewLevel decides what a wave is through two chains of conditions on the wave number. The first chain picks the count: up to 25 bugs through wave 4, up to 50 through wave 9, and after that either a boss wave or up to 100 bugs. The second chain tests 4 and 9 again to pick the speed range. Further down, a third test, wave < 40, chooses the exponent of the hit-point total.

Nothing is miscalculated today. The weakness is that one idea, the stage of the game a wave belongs to, is spread over three places that have to agree. If someone moves the end of the first stage from 4 to 6 in the count chain and misses the speed chain, waves 5 and 6 get the small counts of the first stage with the speeds of the second. The program would still run, and only the balance would be off.

The number 52 has the same trouble on a smaller scale. It appears in the speed chain as count >= 52 and again in the spacing draw as count < 52, where it lowers the upper limit from 2.5 to 1.5. Both ask whether the wave is crowded, so I give the limit one name, kCrowdCount. The 52 in kHpShare52 belongs to the value formula, and I leave that alone because it is a weight in a sum and not a test on the count.

I could name the wave limits as constants and keep the chains, but a new stage would then still need a branch in each chain. A small table suits the data better, because every stage has the same properties: its last wave, its largest count, its lowest speed, whether bosses may come, and its hit-point exponent. Each row describes one stage, and the generator looks the row up once. I keep the table in this file, since nothing outside the generator needs it.

The speed rule depends on the count as well as the wave, so each row holds two lowest speeds, one for ordinary and one for crowded waves. For the late rows these are 30 and 45. For the first two rows both values are the same, 52 in the first and 45 in the second. Their largest counts are 25 and 50, so they never reach the crowd limit anyway, but equal values keep the rows correct by themselves. The highest speed is 60 in every present branch, so it becomes one constant.

Taking in the exponent means that waves from 10 on need two rows, one ending at 39 and one without an end, which differ only in the exponent. That repeats a few numbers, but it puts the step at wave 40 beside the other stage limits. kLateExponent stays as it is and the last row uses it, so the widening from single precision does not change.

The order of the random draws matters most for keeping waves identical. At present the one-in-ten boss draw happens only after wave 9, and only when the gap since last_boss_level is 9 or less. The count follows, then the speed, then the spacing. In the new code the band.bosses test comes first and short-circuits, so early waves still make no boss draw, and the gap test still comes before EngMiscRand1InN. Count and speed remain separate statements in the same order. Setting last_boss_level slightly earlier, before the count draw, has no effect, because the count does not read it.

Take wave 12 with no boss and a drawn count of 60. The present code skips both early branches, sees count >= 52 and draws a speed between 45 and 60. With the table, 12 is above 4 and 9 but not above 39, so the third row applies, and 60 bugs select its crowded speed of 45, again up to 60. With a count of 30, both versions draw between 30 and 60. For the exponent, wave 39 gives 2.0 and wave 40 gives kLateExponent both before and after.

The boss numbers are linked in a similar way. The count of a boss wave is rand() % 3 + 1, and a nested conditional further down multiplies the cash by 9, 6 or 3 for one, two or three bosses. I put the three multipliers in an array and derive the largest number of bosses from its length. The drawn count then always has a matching entry at count - 1, and a fourth boss would need only one more value. Two bosses still multiply the cash by 6.

The lookup must find a row for any wave number. Its loop moves on while the wave is above the last_wave of the row, and the last row ends at INT32_MAX, so it cannot run past the table. A wave number of zero or below stops at the first row, just as wave <= 4 takes the first branch now. The late rows use BUGS_MAX as their largest count. It equals the present 100 and is also the size of the bugs array, which says why the count may not go higher.

No signature changes, and QuarrelwickInitForNewLevel can go on calling BugsInitForNewLevel as it does. Useful tests would seed rand() and check the count and speed limits at waves 4, 5, 9 and 10, where an off-by-one in the lookup would show. A pair of cases at waves 39 and 40 would pin the exponent, and a boss wave forced by a gap of more than 9 would pin the cash multiplier for its count. All of these should hold equally for the code as it stands, which is what makes them good evidence that the waves are unchanged.

@@ -18,6 +18,31 @@
 static const double kHpShare52 = double(1.4f), kHpShareCount = double(0.6f);
 static const double kLateExponent = double(2.15f);
 
+// From this many bugs on, a wave counts as crowded.
+static const int kCrowdCount = 52;
+static const int kMinCount = 8;  // of a wave without bosses
+static const float kMaxSpeed = 60.0f;
+
+// The stages of the game. A wave belongs to the first row whose last_wave it does not pass.
+struct _WaveBand {
+  EngInt32 last_wave;
+  int max_count;            // of a wave without bosses
+  float min_speed;
+  float min_speed_crowded;  // the same for a crowded wave
+  char bosses;              // whether boss waves may come
+  double hp_exponent;       // growth of the hit-point total with the wave number
+};
+static const _WaveBand kWaveBands[] = {
+    {4, 25, 52.0f, 52.0f, 0, 2.0},
+    {9, 50, 45.0f, 45.0f, 0, 2.0},
+    {39, BUGS_MAX, 30.0f, 45.0f, 1, 2.0},
+    {INT32_MAX, BUGS_MAX, 30.0f, 45.0f, 1, kLateExponent},
+};
+
+// The cash multiplier of a boss wave of one, two and three bosses.
+static const double kBossCashMult[] = {9.0, 6.0, 3.0};
+static const int kMaxBosses = int(sizeof(kBossCashMult) / sizeof(kBossCashMult[0]));
+
 // One formula for hit points and cash, from its total T.
 double BugsGetWaveValue(double total, int count, double speed, double size_factor) {
   if (count < 1) count = 1;
@@ -32,6 +57,13 @@
   return boss ? f : f * 0.5;
 }
 
+// The last row takes every wave number, so the search always ends within the table.
+static const _WaveBand &GetWaveBand(EngInt32 wave) {
+  const _WaveBand *band = kWaveBands;
+  while (wave > band->last_wave) band++;
+  return *band;
+}
+
 char BugsInitForNewLevel(char restoring) {
   for (Bug *&b : bugs) {
     delete b;
@@ -44,46 +76,28 @@
 
   bug_species = rand() % BUGS_NUM_SPECIES;
   const EngInt32 wave = bug_level_num;
-  int count;
-  char boss = 0;
-  if (wave <= 4) {
-    count = EngMiscRandRangeInt(8, 25);
-  } else if (wave <= 9) {
-    count = EngMiscRandRangeInt(8, 50);
-  } else {
-    boss = (wave - last_boss_level > 9 || EngMiscRand1InN(10)) ? 1 : 0;
-    if (boss) {
-      count = rand() % 3 + 1;
-      last_boss_level = wave;
-    } else {
-      count = EngMiscRandRangeInt(8, 100);
-    }
-  }
-
-  float speed;
-  if (wave <= 4)
-    speed = EngMiscRandRangeFloat(52.0f, 60.0f);
-  else if (wave <= 9 || count >= 52)
-    speed = EngMiscRandRangeFloat(45.0f, 60.0f);
-  else
-    speed = EngMiscRandRangeFloat(30.0f, 60.0f);
+  const _WaveBand &band = GetWaveBand(wave);
+  const char boss = (band.bosses && (wave - last_boss_level > 9 || EngMiscRand1InN(10))) ? 1 : 0;
+  if (boss) last_boss_level = wave;
+  const int count = boss ? rand() % kMaxBosses + 1 : EngMiscRandRangeInt(kMinCount, band.max_count);
+  const float min_speed = count < kCrowdCount ? band.min_speed : band.min_speed_crowded;
+  const float speed = EngMiscRandRangeFloat(min_speed, kMaxSpeed);
 
   const double f = BugsGetSizeFactor(count, boss);
   BugsSetBugSize(float(kSizeFactor * f + kSizeBase) * level_bug_size_mult);
 
-  float r = count < 52 ? EngMiscRandRangeFloat(0.8f, 2.5f) : EngMiscRandRangeFloat(0.8f, 1.5f);
+  float r = EngMiscRandRangeFloat(0.8f, count < kCrowdCount ? 2.5f : 1.5f);
   if (!(traverse_info.spacing_divisor > 0.0f)) traverse_info.spacing_divisor = 1.0f;
   bugs_line_pos_dist = r * bug_size / traverse_info.spacing_divisor;
 
   const double w = double(float(wave));
-  const double exponent = wave < 40 ? 2.0 : kLateExponent;
-  const double hp_total = std::pow(w, exponent) * 500.0 * double(level_overall_bug_hp_mult) + 800.0;
+  const double hp_total = std::pow(w, band.hp_exponent) * 500.0 * double(level_overall_bug_hp_mult) + 800.0;
   const double cash_total = w * w * 500.0 + 800.0;
   bug_type.hp = BugsGetWaveValue(hp_total, count, speed, f);
   bug_type.speed = speed;
   double h2 = BugsGetWaveValue(cash_total, count, speed, f);
   double cash = double(float(EngMathRoundDouble(std::pow(h2, 0.58) * 3.0)) * level_bug_cash_mult);
-  if (boss) cash *= count == 1 ? 9.0 : count == 2 ? 6.0 : 3.0;
+  if (boss) cash *= kBossCashMult[count - 1];
   if (cash < 1.0) cash = 1.0;
   bug_type.cash = cash;
   bug_type.score = EngMathRoundDouble(cash * double(speed) / 30.0 * 0.1 * double(level_overall_bug_hp_mult));
